With auto-update ticked, selecting another colour entry briefly applies mixtures of the old and new entries' colours to the display settings. Resetting to the defaults has the opposite fault: if the selected entry is already at its default, the other entries' defaults are not applied. Selecting an entry should leave the display settings alone, and a reset with auto-update ticked should apply the complete default set once.

selectEntry loads an entry by calling setSlider for each of the three components. setSlider is the path for user edits: it writes the sliders' combined colour into the entry that m_selColor names and, with m_autoUpdate set, applies the whole set. Loading an entry therefore counts as up to three edits, and the applied callback, which makes the main window recolour and redraw, runs for colours nobody chose. setAllDefault has the reverse problem. It relies on selectEntry to reach apply, but setSlider returns early for an unchanged value, so whether the defaults are applied depends on where the sliders happen to stand.

Take auto-update ticked, the sliders at 255, 255, 0 and a selected entry whose colour is 16768128, that is 128, 220, 255. At present the entry becomes 65408 (128, 255, 0), then 56448 (128, 220, 0), and only then 16768128 again, with an apply after each step. With the sliders and boxes filled directly from the entry's colour, they read 128, 220 and 255, the entry keeps 16768128 throughout, and apply is not called. For the reset, suppose the first entry is selected at its default 65535 while the background has been changed to 255. Now m_editColors gets the defaults, but no slider moves, so the settings keep 255 for the background. With an explicit apply after the entry is reloaded, the background goes to 0 at once.

I could clear m_autoUpdate around the loop and restore it afterwards, but the entry would still pass through mixed colours, and the method would still need its local copy of the colour and its second write to the boxes. Showing an entry is not an edit, so it should not use the edit path at all. Both workarounds then disappear. Once selecting stops applying, setAllDefault has to apply for itself, and it should do so only when m_autoUpdate is set, because without auto-update the edits must wait for OK. Applying after selectEntry means that the sliders, boxes and swatch already match when the callback runs.

The range check on index stays, so an invalid index still does nothing. Selecting needs no apply of its own, since it changes no colour. A value with bits above the three components now also survives being selected, although the colour format keeps that byte zero. In load, m_autoUpdate must still be cleared because the dialog opens unticked, but the comment's reason, slider moves applying colours during loading, no longer holds and has to be reworded.

A test should count callback runs with auto-update ticked: none when another entry is selected, and one for setAllDefault, both when the selected entry is already at its default and when it is not. It should also check that the settings hold the full default set after the reset, and that an unticked reset leaves them untouched. Existing tests probably look at the final colours, which stay the same for selection, but any that count callbacks should be checked.

@@ -39,8 +39,7 @@
 {
     m_savedColors = colorSetOf(m_settings);
     m_editColors = m_savedColors;
-    // Must be off before selectEntry, whose slider moves would otherwise apply colours during
-    // loading.
+    // The dialog opens unticked, so edits stay out of the settings until the user asks for them.
     m_autoUpdate = false;
     selectEntry(0);
     m_snapshotPath = m_settings.snapshotpath;
@@ -55,21 +54,18 @@
     apply(m_editColors);
 }
 
-// While the three sliders are set one after the other, the selected entry takes the mixed
-// colour after each; once all three are set it has its own colour again.
+// Showing an entry is no edit: the sliders are set directly, because setSlider would write a mix
+// of the old and new colours into the entry and, with auto-update ticked, apply it.
 void SettingsModel::selectEntry(int index)
 {
     if (index < 0 || index >= int(m_editColors.size())) return;
+    m_selColor = static_cast<std::int16_t>(index);
     m_currentColor = m_editColors[std::size_t(index)];
-    // A copy is needed because setSlider overwrites m_currentColor with a partial mix.
-    const std::uint32_t color = m_currentColor;
-    // Set before the sliders move, since setSlider writes into the entry m_selColor names.
-    m_selColor = static_cast<std::int16_t>(index);
     for (int k = 0; k < 3; ++k) {
-        setSlider(k, colorComponent(color, k));
-        // setSlider returns early for an unchanged value, so the box is written here too. For
-        // 16768128 the boxes become 128, 220 and 255.
-        m_boxes[std::size_t(k)] = QString::number(colorComponent(color, k));
+        // For 16768128 the sliders and boxes become 128, 220 and 255.
+        const int value = colorComponent(m_currentColor, k);
+        m_sliders[std::size_t(k)] = value;
+        m_boxes[std::size_t(k)] = QString::number(value);
     }
 }
 
@@ -110,6 +106,8 @@
 {
     m_editColors = kDefaultColors;
     selectEntry(m_selColor);
+    // selectEntry applies nothing, and entries other than the selected one may have changed too.
+    if (m_autoUpdate) apply(m_editColors);
 }
 
 void SettingsModel::setPersist(int value)
